The benchmark table shows medians, and the figures of the single runs behind them are lost once a row is measured. When a ratio looks odd, nobody can tell an outlier from a drift, or see that a side had to be tried again.

Let the user name a file in the environment variable NUV_RUNS_FILE and get a CSV there with one line per row and counted run: both figures, their ratio, which side went first, and each side's failed tries, also for rows that end in failure. The table head should name the file, and an unwritable file should be reported. Without the variable, output stays as it is.

The table head says what a reader gets today: each figure is the median of the runs of each side, and the paired column is the median of nuv / floor over neighbouring runs. The list version of `measureAlternately` holds everything needed for more than that. It keeps `floors` and `launchers`, one list of figures per row and side, but both are local variables, so they are gone when the function returns.

That loss matters when a number is surprising. Suppose the floor gives 10, 20 and 40 ms and the launcher 12, 30 and 44 ms. The medians are 20 and 30, and the pair ratios 1.2, 1.5 and 1.1 have the median 1.2. The row then shows a ratio of 1.5 beside a paired ratio of 1.2, and nothing tells the reader that the floor doubled from each run to the next. With the single figures at hand, that drift is obvious.

The second thing that disappears is the retry. A failed try is repeated at once, and `failures` goes back to 0 after a success, so a side that needs three tries for a figure looks exactly like one that works the first time. A figure taken after two failures is also further in time from its partner than the paired ratio assumes. I want the count of failed tries to sit beside the figure it belongs to.

The output should be optional, because the table is meant to be read as it is and a line per run would drown it. `Row` has no field for single figures and the signatures of `measureAlternately` are used by several row files, so I do not want a new parameter. An environment variable fits: the table program already takes a path from `NUV_REAL_JVM` through `std::getenv` and `fullPath`. I do the same with `NUV_RUNS_FILE`, and an empty value counts as not set.

Passing the path through `fullPath` is more than habit. These programs also run under Wine, where a user naturally writes a Unix path, and `fullPath` is declared to accept both kinds. It also fixes a relative name against the current folder once, since `runsFile` keeps the result in a static. The table head prints that resolved path, so the user sees where the file really is.

I consider putting a spread, such as the lowest and highest figure, into `row.note`. That would be shorter, but a note belongs to the caller, who may have set one already, and a spread still hides the order of the runs. The order is what separates one outlier from a steady drift. A CSV keeps it and opens in any spreadsheet.

The writing belongs at the end of the list version, after the medians are set. The single-figure overload goes through the list version, so one call covers both. At that point no side is running, so the file access falls between measurements and cannot disturb a timed run. Warm-up runs come before the counted loop and stay out of the file, because they do not enter the medians either.

I do not keep the file open during the whole program. `runChild` can start children with handle inheritance on, and a C stream's handle may be inheritable, so an open stream could leak into the processes being measured. Instead the text collects in a static string and `writeFileBytes` writes it whole after each measurement. A complete table is at most a few lines per run, so rewriting it is cheap, and a file from an earlier invocation is simply replaced.

Rewriting the whole text also helps when a write fails. If the user has the file open in a program that locks it, one write may be refused, but the next measurement writes the earlier lines again along with its own. The failure is reported on stderr once per process, so the table on stdout stays clean and a wrong folder does not produce a message for every measurement.

Failure of a side needs care, because the two lists can then differ in length. If the launcher fails three times in the first run, the floor has already given 10 and the launcher list is empty. Today such a row gets only its note. The new line for it reads `name,ms,1,floor,10,0,,3,`, with the missing figure and ratio left empty. I therefore take the number of lines from the runs that were started, so even a floor that fails straight away leaves a line with its 3 failed tries.

To have that count, I keep one `Tries` entry per started run, pushed at the top of the run loop and filled directly after the retry loop. The place matters: it must come before the check that leaves the loop on `failuresAllowed`, otherwise the failing side would be recorded with 0. In a measurement with several rows the tries are shared, since one call yields the figures of all of them, so each row's line repeats the same counts.

The column that says which side went first depends on the same parity as the loop itself. Writing `run % 2 == 0` a second time would invite the two to drift apart, so `floorFirst` answers the question for both. In the file the runs count from 1, as a reader expects, while the parity still uses the index from 0. For the example above, the second line of a row named `start, empty jar` is `"start, empty jar",ms,2,nuv,20,0,30,0,1.5`.

Two format details remain. A row name may contain a comma or a quote, so `csvField` puts such a text in quotes and doubles the inner ones; a plain name stays bare. Numbers get ten significant digits instead of the rounding in `figure`, because whoever computes with them should not inherit the table's precision. A floor of 0 leaves the ratio empty, which matches the paired ratio, where such runs are skipped too.

A test can drive `measureAlternately` with functions that return fixed figures and read the file back through `readFileBytes`. It should pin down the header, the three lines of the example, the alternating first side, a launcher that fails once and then succeeds with 1 in its failure column, and a side that never works. It has to allow for the three warm-up calls of each side, and it must set the variable before anything asks for the path. With the variable unset, the head and the results must be as before and no file may appear.

@@ -5,13 +5,15 @@
  * turns that Row into table lines. Times travel as raw performance-counter ticks, also through the
  * thread that watches a child's output, and become milliseconds in counterMilliseconds. A file
  * that cannot be opened shows up as an empty string or false, so callers have to look at the
- * result.
+ * result. When the environment variable NUV_RUNS_FILE names a file, measureAlternately also writes
+ * the figures of the single runs there as CSV.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 long long counterNow()
@@ -42,6 +44,16 @@
 }
 
 namespace {
+
+// The full path of the file for the figures of the single runs, or an empty string when
+// NUV_RUNS_FILE is unset or empty. Asked for once, so a relative name keeps its meaning even if the
+// current folder changes later.
+const std::string& runsFile()
+{
+    static const char* const named = std::getenv("NUV_RUNS_FILE");
+    static const std::string path = named && *named ? fullPath(named) : std::string();
+    return path;
+}
 
 // Shared by the head, the dashes and the rows. The dash counts in printTableHead repeat these
 // widths, so change them together.
@@ -65,6 +77,7 @@
     std::printf("Each figure is the median of %d runs of each side, taken alternately; ratio = nuv / floor of\n"
                 "the medians; paired = the median of nuv / floor over the runs taken next to each other.\n\n",
                 runs);
+    if (!runsFile().empty()) std::printf("The figures of the single runs go to %s\n\n", runsFile().c_str());
     std::printf(rowFormat, "benchmark", "floor", "nuv", "ratio", "paired");
     std::printf(rowFormat, std::string(58, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(8, '-').c_str(), std::string(8, '-').c_str());
@@ -111,12 +124,87 @@
     row = rows[0];
 }
 
+namespace {
+
+// How often each side failed in one run before it gave its figures or was given up.
+struct Tries {
+    int floor = 0;
+    int launcher = 0;
+};
+
+// Counted from 0, even runs take the floor first and odd runs the launcher.
+bool floorFirst(size_t run) { return run % 2 == 0; }
+
+// A text with a comma, a quote or a line break goes into quotes, and its own quotes are doubled:
+// a "b" becomes "a ""b""". Any other text stays as it is.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char letter : text) {
+        if (letter == '"') field += '"';
+        field += letter;
+    }
+    return field + '"';
+}
+
+// More digits than the table shows, since these figures are there to be computed with.
+std::string csvNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The line of one run in one row. A side that failed for good has no figure for its last run; its
+// field and the ratio are then empty.
+std::string runLine(const Row& row, size_t run, const Tries& tries, const std::vector<double>& floors,
+                    const std::vector<double>& launchers)
+{
+    bool floorTaken = run < floors.size();
+    bool launcherTaken = run < launchers.size();
+    // Readers of the file count runs from 1.
+    std::string line = csvField(row.name) + "," + csvField(row.unit) + "," + std::to_string(run + 1);
+    line += floorFirst(run) ? ",floor," : ",nuv,";
+    if (floorTaken) line += csvNumber(floors[run]);
+    line += "," + std::to_string(tries.floor) + ",";
+    if (launcherTaken) line += csvNumber(launchers[run]);
+    line += "," + std::to_string(tries.launcher) + ",";
+    // A floor of 0 gives no ratio, as in the paired ratio of the table.
+    if (floorTaken && launcherTaken && floors[run] > 0) line += csvNumber(launchers[run] / floors[run]);
+    return line + "\n";
+}
+
+// Adds the runs of one measurement to the file, if one is wanted. `tries` has an entry for every
+// run that was started, so a row whose side failed at once still gets a line.
+void recordRuns(const std::vector<Row>& rows, const std::vector<Tries>& tries,
+                const std::vector<std::vector<double>>& floors, const std::vector<std::vector<double>>& launchers)
+{
+    if (runsFile().empty()) return;
+    // The whole text is kept and written anew each time. No handle stays open that a measured child
+    // could inherit, and a write that failed is made good by the next one.
+    static std::string table = "benchmark,unit,run,first,floor,floor failures,nuv,nuv failures,ratio\n";
+    static bool warned = false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t run = 0; run < tries.size(); ++run)
+            table += runLine(rows[i], run, tries[run], floors[i], launchers[i]);
+    if (!writeFileBytes(runsFile(), table) && !warned) {
+        // Once is enough, and on stderr it stays out of the table.
+        warned = true;
+        std::fprintf(stderr, "cannot write the figures of the single runs to %s\n", runsFile().c_str());
+    }
+}
+
+}  // namespace
+
 void measureAlternately(std::vector<Row>& rows, int runs, const MeasureSet& floor, const MeasureSet& launcher)
 {
     // One list of figures per row and side. Entry n on both sides comes from run n, which the
     // paired ratio depends on.
     std::vector<std::vector<double>> floors(rows.size()), launchers(rows.size());
     std::vector<double> figures(rows.size());
+    // One entry per run that was started; all rows share it, as one call gives all their figures.
+    std::vector<Tries> tries;
     // A side that fails this often in a row does not work at all.
     const int failuresAllowed = 3;
     // These count failures in a row, not in total: a success sets the side's count back to 0.
@@ -130,16 +218,19 @@
     }
     bool floorWorks = true, launcherWorks = true;
     for (int run = 0; run < runs && floorWorks && launcherWorks; ++run) {
+        tries.push_back(Tries());
         // Alternate which side goes first, so neither always follows the other.
         for (int side = 0; side < 2; ++side) {
             // Run 0 takes the floor first and the launcher second; in run 1 side 0 gives true ==
             // false, so the launcher goes first.
-            bool floorTurn = (side == 0) == (run % 2 == 0);
+            bool floorTurn = (side == 0) == floorFirst(run);
             int& failures = floorTurn ? floorFailures : launcherFailures;
             // A failed run is repeated at once, so one hiccup costs no figure. The loop ends on a
             // success or on the third failure in a row.
             while (!(floorTurn ? floor : launcher)(figures))
                 if (++failures == failuresAllowed) break;
+            // Noted before the check below, so the failures that end the row are recorded too.
+            (floorTurn ? tries.back().floor : tries.back().launcher) = failures;
             if (failures == failuresAllowed) {
                 (floorTurn ? floorWorks : launcherWorks) = false;
                 // Leaves the inner loop only; the flag just cleared ends the outer one.
@@ -168,6 +259,8 @@
             if (floors[i][run] > 0) ratios.push_back(launchers[i][run] / floors[i][run]);
         rows[i].pairedRatio = median(ratios);
     }
+    // Neither side is being measured any more, so writing the file disturbs no figure.
+    recordRuns(rows, tries, floors, launchers);
 }
 
 // On failure hProcess is null. On success the caller owns both the process and the thread handle
